The converter fuzz target shrinks only the output buffers. Each call gets all the remaining input, so the documented case of a character cut off by the end of one input piece and completed by the next is not exercised. It also learns little when a conversion stops early. The converted part goes unchecked, the lenient result is only tested for being a terminated string, and the new-array result is not compared with the strict one. Neither whole-buffer form gets the start-of-text signal. Please cover split input, and make every way of converting agree on one input.

The fuzz entry point converts the input in a loop that hands ConvertSome the range from in to inEnd, where inEnd is always the end of the whole input. Only the output side is cut, to between 1 and 16 bytes, with a retry at 64 bytes when nothing moves. A character can therefore fail to fit the output, but the input never ends inside a character that later bytes would complete. CharSetCvt exists to convert piecewise between buffers, so this leaves half of its contract untested.

The header is precise about that half. ConvertSome returns PARTIALCHAR with *in at the character that the input cuts off, and both cursors advance past whole characters. A caller that reads in blocks keeps the bytes from *in onwards and offers them again with more behind them. The result should then match a conversion that had all the bytes from the start, and this property is cheap to check.

The second weakness is that most arbitrary inputs contain something invalid, and those inputs get few checks. CheckTarget and ValidUtf8 run only when in reached inEnd and error is NONE. The lenient result is tested for being non-null, having a non-negative length and ending in a NUL, so a lenient conversion that returned the wrong characters would pass. The ConvertAllNew result is tested only for a non-negative length and its two NULs and is not compared with anything.

I move the loop into a function, ConvertPieces, that takes a converter, the input, a splitInput flag and a seed, and returns where it stopped, what it wrote and the last error. With the flag off, the function makes the same kind of walk as today, with the same sequence of output sizes. With the flag on, it also rations the input. One function for both walks means that the cursor checks and the ErrorState check apply to both.

The pieces are copied into their own vector instead of being pointers into input. If the function only passed a nearer end pointer, a converter that read past it would still land inside the string, and the address sanitizer would stay silent. With a separately allocated piece, a read past the end leaves the allocation. The unsplit walk gets one such copy too, so the string's terminating NUL no longer hides a read of one byte too many. I build a new vector each time because assigning into the old one could keep spare capacity.

When a piece is used up, or when nothing moves even with 64 bytes of output room, the function offers 1 to 8 further bytes. The next piece starts at the first unconverted byte, so a cut character is presented again from its beginning. If no input is left to add, the loop ends, which is what the present code does when it makes no progress. NOMAPPING ends the loop at once, also as today.

The start of the text needs care. A byte-order mark can be skipped there, and the longest one, for UTF-32, has four bytes. The header describes a character that the input cuts off, but it does not say what happens to a mark that is cut off. I do not want the fuzzer to invent a rule, so the first piece holds four bytes, or the whole input when it is shorter. Later cuts can fall at any byte.

Take a conversion from UTF-8 to UTF-16LE of the five bytes 61 62 63 C3 A9. Today every call has inEnd after A9, so C3 and A9 always arrive together. With split input the first piece is 61 62 63 C3. By its contract the converter consumes three bytes and reports PARTIALCHAR at C3. Only one byte is left, so the next piece is C3 A9, and the walk finishes with used equal to 5, error NONE and the same eight output bytes as the unsplit walk.

Now take 61 62 FF 63 64 from UTF-8 to ISO 8859-1. The present loop stops at FF with NOMAPPING and has written "ab". Because error is not NONE, nothing looks at "ab", and the lenient result need only be a terminated string. Afterwards both walks must stop with used equal to 2, NOMAPPING and "ab". The two converted input bytes must be valid UTF-8, "ab" must read back through the inverse converter, and the lenient result must begin with "ab" and be longer than it. By the header that result is "ab?cd".

Checking the converted part instead of only complete conversions follows from the cursors advancing past whole characters: what was written up to the stop has to be well-formed on its own. For a complete conversion the converted part is the entire input, so the existing checks still hold there in full. The comment above CheckTarget speaks of a complete conversion and has to change with this.

For the lenient form I compare the beginning with the output of the piecewise walk, and I require equal sizes exactly when the walk was complete. The header promises a "?" for each invalid or unconvertible character and for one cut off at the end, so an incomplete walk must yield at least one substitute. Since the "?" is written in the target encoding, CheckTarget applies to the whole lenient result as well. I do not predict how many substitutes follow, because that depends on how far SkipBadChar moves.

These comparisons are fair only if all converters start in the same state. Today the strict whole-buffer converter gets StartOfText when bit 0 is set, but the lenient and the new-array converters do not. A small helper, FreshCopy, duplicates the converter and signals the start of text when asked, and all four duplicates use it. When bit 0 is clear, those two forms run as they do now.

ConvertAllNew and ConvertAll are documented alike apart from who owns the result, so I require both to fail or both to succeed, with identical bytes. I keep the strict bytes in a string because length is reused by the later calls. I deliberately do not add a check that ConvertAll fails whenever the walk is incomplete. The present code already requires success for a complete walk, and I would want to read the implementation before claiming the reverse.

The input format stays as it is: byte 0 picks the pair, bit 0 of byte 1 is the start of text, and the remaining bits seed the sizes, which now include the piece sizes. An existing corpus therefore keeps its meaning. Useful seed inputs would be a multi-byte character across the fourth byte, a surrogate pair split between its halves, an invalid byte after valid text, and a truncated final character. The extra walk costs time per input, but the 8192-byte limit bounds that cost.

@@ -1,11 +1,14 @@
 // Runs one of the 73 converters over arbitrary bytes: piecewise with small
-// output buffers, then whole-buffer, strict and lenient. Nothing may read or
-// write outside the given ranges (the sanitizers watch), cursors stay in
-// range, and when a checked kind converts everything its output is
+// output buffers, piecewise with the input split as well, then whole-buffer,
+// strict and lenient. Nothing may read or write outside the given ranges (the
+// sanitizers watch), cursors stay in range, the ways of converting agree on
+// the output, and what a checked kind writes, up to where it stops, is
 // well-formed for the target set.
 //
 // Input: byte 0 picks the pair, byte 1 the options (bit 0: start of text;
-// the rest seed the output buffer sizes), the rest is converted.
+// the rest seed the output buffer and input piece sizes), the rest is
+// converted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -88,7 +91,8 @@
     return !expectLow;
 }
 
-// Whether a complete conversion's output is well-formed for the target.
+// Whether the output, up to where a conversion stopped, is well-formed for
+// the target.
 void CheckTarget(const Pair& p, const CharSetCvt& cvt, const std::string& out) {
     if (Unchecked(p)) {
         return;
@@ -116,6 +120,75 @@
     }
 }
 
+// A new converter of the same kind that has converted nothing yet.
+std::unique_ptr<CharSetCvt> FreshCopy(const CharSetCvt& cvt, bool startOfText) {
+    std::unique_ptr<CharSetCvt> copy(cvt.Duplicate());
+    if (startOfText) {
+        copy->StartOfText();
+    }
+    return copy;
+}
+
+uint32_t NextRandom(uint32_t* seed) {
+    *seed = *seed * 1103515245 + 12345;
+    return *seed >> 16;
+}
+
+// The longest byte-order mark, that of UTF-32.
+constexpr size_t kLongestMark = 4;
+
+// Where a piecewise conversion stopped.
+struct Outcome {
+    std::string out;  // what it wrote
+    size_t used = 0;  // the input bytes it converted
+    int error = CharSetCvt::NONE;
+};
+
+// Converts piecewise, with output buffers of 1 to 16 bytes (64 when stuck).
+// With splitInput the input comes in pieces too: the first has room for a
+// whole mark, each later one adds 1 to 8 bytes to what is not converted yet,
+// so a character that a piece cuts off is offered again from its start.
+Outcome ConvertPieces(CharSetCvt* cvt, const std::string& input, bool splitInput, uint32_t seed) {
+    Outcome result;
+    size_t given = splitInput ? std::min(kLongestMark, input.size()) : input.size();
+    // A piece has its own allocation, so that reading past it is noticed.
+    std::vector<char> piece(input.begin(), input.begin() + given);
+    const char* in = piece.data();
+    while (result.used < input.size()) {
+        const char* const pieceEnd = piece.data() + piece.size();
+        bool progress = false;
+        for (const size_t room : {size_t{1} + NextRandom(&seed) % 16, size_t{64}}) {
+            std::vector<char> buf(room);
+            const char* before = in;
+            char* o = buf.data();
+            result.error = cvt->ConvertSome(&in, pieceEnd, &o, buf.data() + room);
+            Check(in >= before && in <= pieceEnd);
+            Check(o >= buf.data() && o <= buf.data() + room);
+            Check(result.error == cvt->ErrorState());
+            result.out.append(buf.data(), o);
+            result.used += static_cast<size_t>(in - before);
+            if (in != before || o != buf.data() || result.error != CharSetCvt::PARTIALCHAR) {
+                progress = true;
+                break;
+            }
+        }
+        if (result.error == CharSetCvt::NOMAPPING) {
+            break;
+        }
+        if (progress && in < pieceEnd) {
+            continue;
+        }
+        // The piece is used up or ends inside a character.
+        if (given == input.size()) {
+            break;
+        }
+        given += std::min(size_t{1} + NextRandom(&seed) % 8, input.size() - given);
+        piece = std::vector<char>(input.begin() + result.used, input.begin() + given);
+        in = piece.data();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +198,7 @@
     }
     const Pair pair = pairs[data[0] % pairs.size()];
     const bool startOfText = data[1] & 1;
-    uint32_t seed = data[1] >> 1;
+    const uint32_t seed = data[1] >> 1;
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindConverter(pair.from, pair.to));
@@ -133,62 +206,48 @@
     if (startOfText) {
         cvt->StartOfText();
     }
-    // Piecewise, with output buffers of 1 to 16 bytes (64 when stuck).
-    std::string out;
-    const char* in = input.data();
-    const char* const inEnd = in + input.size();
-    int error = CharSetCvt::NONE;
-    while (in < inEnd) {
-        seed = seed * 1103515245 + 12345;
-        bool progress = false;
-        for (const size_t room : {size_t{1} + (seed >> 16) % 16, size_t{64}}) {
-            std::vector<char> buf(room);
-            const char* before = in;
-            char* o = buf.data();
-            error = cvt->ConvertSome(&in, inEnd, &o, buf.data() + room);
-            Check(in >= before && in <= inEnd);
-            Check(o >= buf.data() && o <= buf.data() + room);
-            Check(error == cvt->ErrorState());
-            out.append(buf.data(), o);
-            if (in != before || o != buf.data() || error != CharSetCvt::PARTIALCHAR) {
-                progress = true;
-                break;
-            }
-        }
-        if (!progress || error == CharSetCvt::NOMAPPING) {
-            break;
-        }
-    }
-    if (in == inEnd && error == CharSetCvt::NONE) {
-        CheckTarget(pair, *cvt, out);
-        if (!Unchecked(pair) && pair.from == CharSetApi::CsUtf8) {
-            Check(ValidUtf8(input));
-        }
-    }
+    const Outcome direct = ConvertPieces(cvt.get(), input, false, seed);
+    const bool complete = direct.used == input.size() && direct.error == CharSetCvt::NONE;
+    CheckTarget(pair, *cvt, direct.out);
+    if (!Unchecked(pair) && pair.from == CharSetApi::CsUtf8) {
+        Check(ValidUtf8(input.substr(0, direct.used)));
+    }
+
+    // Splitting the input changes neither the output nor where it stops.
+    std::unique_ptr<CharSetCvt> splitCvt = FreshCopy(*cvt, startOfText);
+    const Outcome split = ConvertPieces(splitCvt.get(), input, true, seed);
+    Check(split.used == direct.used && split.error == direct.error);
+    Check(split.out == direct.out);
 
     // Whole-buffer forms on fresh converters.
-    std::unique_ptr<CharSetCvt> whole(cvt->Duplicate());
-    if (startOfText) {
-        whole->StartOfText();
-    }
+    std::unique_ptr<CharSetCvt> whole = FreshCopy(*cvt, startOfText);
+    std::string strict;
     int length = -1;
     const char* all = whole->ConvertAll(input.data(), static_cast<int>(input.size()), &length);
     if (all != nullptr) {
         Check(length >= 0 && all[length] == '\0' && all[length + 1] == '\0');
-        if (in == inEnd && error == CharSetCvt::NONE) {
-            Check(std::string(all, static_cast<size_t>(length)) == out);
+        strict.assign(all, static_cast<size_t>(length));
+        if (complete) {
+            Check(strict == direct.out);
         }
     } else {
-        Check(error != CharSetCvt::NONE || in != inEnd);
-    }
-    std::unique_ptr<CharSetCvt> lenient(cvt->Duplicate());
+        Check(!complete);
+    }
+    std::unique_ptr<CharSetCvt> lenient = FreshCopy(*cvt, startOfText);
     const char* some =
         lenient->ConvertAllLenient(input.data(), static_cast<int>(input.size()), &length);
     Check(some != nullptr && length >= 0 && some[length] == '\0');
-    std::unique_ptr<CharSetCvt> fresh(cvt->Duplicate());
+    // The same up to the first bad character, then at least its substitute.
+    const std::string substituted(some, static_cast<size_t>(length));
+    Check(substituted.compare(0, direct.out.size(), direct.out) == 0);
+    Check((substituted.size() == direct.out.size()) == complete);
+    CheckTarget(pair, *cvt, substituted);
+    std::unique_ptr<CharSetCvt> fresh = FreshCopy(*cvt, startOfText);
     char* copy = fresh->ConvertAllNew(input.data(), static_cast<int>(input.size()), &length);
+    Check((copy != nullptr) == (all != nullptr));
     if (copy != nullptr) {
         Check(length >= 0 && copy[length] == '\0' && copy[length + 1] == '\0');
+        Check(std::string(copy, static_cast<size_t>(length)) == strict);
         delete[] copy;
     }
     return 0;
